Books written by hand can hold a cycle of categories, for example 1 under 2 and 2 under 1. Deleting a category from such a cycle, or merging it into one that sits under it, passes on its parent as it stands, so a category can end up under itself or the cycle can survive in a shorter form. When the category that goes is part of a cycle, whatever takes its place should go to the first level, so that the cycle ends there. Trees without a cycle must keep their present results. A delete may lock the whole tree, as a merge does.

Two operations hand the parent of a vanishing category to another one. `SubirFilhas` gives the children of `codigo` the parent of `codigo`, and `Mesclar`, when `destino_abaixo` is true, gives `destino` the parent of `origem`. Both take that parent as it is stored. This is right in a proper tree, where the parent of a category never lies below it. In a cycle it does lie below, so the parent being handed over may be one of the very categories that are moving, or one that hangs under them.

The shortest case shows the problem in both places. Take 1 under 2 and 2 under 1, with 4 also under 1. When 1 is deleted, the join in `SubirFilhas` reads 2 as the new parent and writes it to every row whose `C_CODCAT_PAI` is 1. Category 4 goes under 2, which looks harmless, but category 2 goes under 2. In `Mesclar` with `origem` 1 and `destino` 2, `avo` is 2 and the UPDATE writes 2 as the parent of `destino`, which gives the same self-parented row.

Longer cycles do not heal either. With 1 under 3, 3 under 2 and 2 under 1, deleting 1 puts 2 under 3 while 3 stays under 2, so a cycle of three becomes a cycle of two. A merge can even draw in a category that only hung under the cycle. With 1 under 3, 3 under 1 and 5 under 1, merging 1 into 5 puts 5 under 3, and the step for `Papel::Superior` then puts 3 under 5.

This matters because the rest of the program treats a cycle as damage. Restoring a backup checks the list with `EmCiclo`, and `CaminhosSql` walks down from the first level, so it never reaches a category held in a cycle. Removing a category from the cycle is a natural moment for the cycle to end, and leaving a category under itself is a worse state than the one the user started from.

The rule I want is that a category in a cycle has no parent worth inheriting, so whatever takes its place goes to the first level. I put this in one helper, `pai_herdado`, which both operations call. It uses `sobe_em_ciclo` with its `lugar` argument and compares `lugar` with `codigo`. The comparison is needed because a category may hang under a cycle without being in it. For such a category the stored parent is still the right one to pass on, since it does not lie below the category that goes.

I considered keeping the single UPDATE in `SubirFilhas` and wrapping the inherited parent in `NULLIF` against the child's own key. That would stop a category from landing under itself, but it would do nothing for the cycle of three, where the parent handed over is a different category. Detecting longer cycles in SQL would need a recursive query, while the climb already exists in C++ on a list in memory. So `SubirFilhas` reads the list, judges it there and then writes, as the merge does.

The list has to be read with `LerTravando`, because a plain read could be out of date by the time the UPDATE runs. The cost is that a delete now locks every category until the caller's transaction ends, so it may wait for a save that holds a shared lock on an unrelated category. I accept that, because a merge already takes the same lock, and deleting categories is probably rare. The register calls `SubirFilhas` as part of its delete, and the function still opens no transaction of its own.

A few details of `SubirFilhas` need care. If `codigo` is no longer in the list, the present join matches nothing and no row changes, so the new code returns early, which also keeps `pai_herdado` from looking up a missing key. A category that is its own parent matches `C_CODCAT_PAI = ?` as well, so I exclude its row by key and the UPDATE touches the children only. A parent of 0 must still be written as NULL. `Mover` and `Mesclar` each spell out that conversion, and `SubirFilhas` would be the third, so I move it into `pai_ou_nulo` and correct the comment above `inteiro` that names the two writers.

With the new lines, deleting 1 from the first example leaves both 2 and 4 at the first level. Deleting 1 from the cycle of three leaves 2 at the first level with 3 under it. Merging 1 into 2 writes NULL as the parent of 2, and merging 1 into 5 puts 5 at the first level, after which 3 goes under 5. In a proper tree, with 3 under 2 and 2 under 1, deleting 2 still puts 3 under 1, because the climb from 2 reaches the top and the stored parent is used.

Tests should write these cycles straight into the table, since `Mover` refuses to create them, and then check the stored parents and that `EmCiclo` gives 0. The cycle of three and the merge into 5 are the most valuable cases, because a fix that only guards against self-parenting would pass the shorter ones. A proper tree should be pinned for both operations, along with a category that hangs under a cycle. Deleting that last one must still hand its stored parent to its children, and the cycle above it stays, because the deleted category was never part of it.

@@ -74,6 +74,18 @@
     return out;
 }
 
+// The parent that whatever takes the place of `codigo` is to have once that category goes: its own
+// parent, or 0 (first level) when a cycle holds it. In a cycle the parent also sits under
+// `codigo`, so handing it on would keep the cycle going, or put a category under itself.
+// `codigo` must be in the map.
+std::int32_t pai_herdado(const Mapa& m, std::int32_t codigo) {
+    std::int32_t lugar = 0;
+    // One that only hangs under a cycle closes it at another key, and its parent is as good as
+    // any: it does not sit under `codigo`.
+    if (sobe_em_ciclo(m, codigo, &lugar) && lugar == codigo) return 0;
+    return m.at(codigo)->pai;
+}
+
 // Every statement here goes through this one: `valores` fill the "?" marks in order, so there must
 // be as many as the text has. `afetadas` may be left null.
 vb::Ref<ado::Recordset> executar(const std::string& sql, const std::vector<vb::Variant>& valores,
@@ -86,8 +98,13 @@
     return cmd->Execute(afetadas, &valores);
 }
 
-// A NULL reads as 0, which is how a NULL C_CODCAT_PAI becomes the `pai` 0 of the first level. The
-// writes in Mover and Mesclar turn 0 back into NULL.
+// What is written to C_CODCAT_PAI for `pai`: NULL for the first level, else the key.
+vb::Variant pai_ou_nulo(std::int32_t pai) {
+    return pai == 0 ? vb::Variant::null() : vb::Variant(pai);
+}
+
+// A NULL reads as 0, which is how a NULL C_CODCAT_PAI becomes the `pai` 0 of the first level;
+// pai_ou_nulo turns 0 back into NULL for the writes.
 std::int32_t inteiro(const ado::Field& f) {
     const vb::Variant v = f.Value();
     return v.is_null() || v.is_empty() ? 0 : v.to_int32();
@@ -282,7 +299,7 @@
     // The first level is written as NULL, not 0, because the table marks it so and CaminhosSql
     // starts its walk from there.
     executar("UPDATE tbl_categorias SET C_CODCAT_PAI = ? WHERE C_CODCAT = ?",
-             {pai == 0 ? vb::Variant::null() : vb::Variant(pai), codigo}, &n);
+             {pai_ou_nulo(pai), codigo}, &n);
     // Asked with a count of its own because MySQL may report 0 rows changed for a category that
     // already sat under that parent, which is no failure.
     if (contar("SELECT COUNT(*) FROM tbl_categorias WHERE C_CODCAT = ?", codigo) == 0)
@@ -411,12 +428,18 @@
 }
 
 void SubirFilhas(std::int32_t codigo) {
-    // The new parent is read from the row of `codigo`, so this must run while that row is still
-    // there; it moves the children only. Under a first-level category the parent read is NULL, and
-    // the children become first level too.
-    executar("UPDATE tbl_categorias c JOIN (SELECT C_CODCAT_PAI FROM tbl_categorias WHERE C_CODCAT = ?) p "
-             "SET c.C_CODCAT_PAI = p.C_CODCAT_PAI WHERE c.C_CODCAT_PAI = ?",
-             {codigo, codigo});
+    // The whole tree is read, locked, because only the chain of parents tells whether a cycle
+    // holds `codigo`.
+    const std::vector<Categoria> lista = LerTravando();
+    const Mapa m = mapa(lista);
+    // The new parent comes from the row of `codigo`, so this must run while that row is still
+    // there; without it nothing is moved.
+    if (!m.count(codigo)) return;
+    // Under a first-level category, or one that a cycle holds, the children become first level.
+    // Only the children move: a category written as its own parent would match too, and is left
+    // out by its key.
+    executar("UPDATE tbl_categorias SET C_CODCAT_PAI = ? WHERE C_CODCAT_PAI = ? AND C_CODCAT <> ?",
+             {pai_ou_nulo(pai_herdado(m, codigo)), codigo, codigo});
 }
 
 std::string Mesclar(std::int32_t origem, std::int32_t destino) {
@@ -438,9 +461,12 @@
         // With 1 over 2 over 3, merging 1 into 3 first puts 3 where 1 was; the step for
         // Papel::Superior then puts 2 under 3. Without this, 3 would stay under 2 while 2 went
         // under 3, a cycle; and a direct child of `origem` would end under itself.
-        const std::int32_t avo = m.at(origem)->pai;
+        //
+        // Where the books hold `origem` in a cycle, its parent is `destino` or another one under
+        // `origem`, and 3 goes to the first level instead: with 1 under 2 and 2 under 1, merging
+        // 1 into 2 would otherwise put 2 under itself.
         executar("UPDATE tbl_categorias SET C_CODCAT_PAI = ? WHERE C_CODCAT = ?",
-                 {avo == 0 ? vb::Variant::null() : vb::Variant(avo), destino});
+                 {pai_ou_nulo(pai_herdado(m, origem)), destino});
     }
     // The parts' category changes kept in their entries' history, as the entries' own are by
     // their triggers.
